The file helpers repeat the same low-level steps by hand. `file_size`, `open_text_file`, `is_regular_file` and both forms of `same_file` fill their own `struct stat` and test the call's result. `open_text_file` and `open_output` each close the descriptor themselves when no stream can be made from it. `same_file` spells out its path resolution once per name. A later correction to one copy can easily miss another. Please have each of these steps written in one place, so that the public functions state only their own rule. Their declarations and the results they return must stay as they are.

The functions that look up file status all begin the same way. They declare a zeroed `struct stat`, pass its address to `stat` or `fstat`, and compare the result with 0. `file_size` does this once, `open_text_file` once, `is_regular_file` once, and each form of `same_file` does it twice. The rule each function exists for, such as "regular file" or "same device and inode", is mixed in with that preparation.

The two `same_file` bodies show the cost most clearly. Each declares `sa` and `sb` in a declaration split awkwardly over two lines, then joins two system calls and their comparisons in one condition. The struct is only meaningful if the call succeeded, yet nothing in its type says so. The reader has to check that `same_inode` is reached only after both calls returned 0. It is, but every copy has to be read again to know that.

The second repetition is about ownership. `open_text_file` and `open_output` both call `fdopen`, close the descriptor if the stream is null, and return the stream. The mode string is the only real difference. The close is easy to forget in a third opener, and forgetting it leaks a descriptor on a path that hardly ever runs. I want that pairing to exist once, under a name that says what happens to the descriptor.

For the lookups I choose a helper that returns `std::optional<struct stat>`, overloaded for a path and for a descriptor. An empty optional means the lookup failed, so success and data travel together. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available; it only needs the include. I overload on `const char*` and `int` because both forms answer the same question, and the argument already shows which kind of lookup is meant.

An alternative that the code itself suggests is to move everything to `std::filesystem`, with `file_size`, `is_regular_file` and `equivalent`. I reject it because those functions take paths, while `open_text_file` deliberately checks the descriptor it has already opened. The comment there gives the reason: the file tested must be the one that is read, even if the name changes meanwhile. `std::filesystem::file_size` also reports an error for a directory, whereas the present function returns whatever `st_size` holds. Staying with `stat` and `fstat` avoids both differences.

The regular-file test becomes a small predicate over the optional, which is false when the lookup failed. Both users fit that rule. `open_text_file` rejects the descriptor if `fstat` fails or the mode is not `S_ISREG`, and `is_regular_file` requires success and `S_ISREG`, so one is the exact negation of the other. `same_inode` keeps its two `struct stat` references and moves up beside the other helpers. The code that calls it dereferences the optionals only after testing both.

Take `open_text_file` on a directory. Today the open succeeds, `fstat` returns 0, `S_ISREG` is false, and the function closes `fd` and returns `nullptr`. With the new lines the lookup yields a filled optional, the predicate is false because of the mode, and the same branch closes `fd` and returns `nullptr`. For a regular file the predicate is true, `O_NONBLOCK` is cleared by the same `fcntl` call, and the stream is made with mode `"r"`. That order matters, so I leave the `fcntl` call where it is.

For `same_file` with two names, take "x/../log" and "log" when neither `x` nor `log` exists. Today the first `stat` fails, so the function goes on to the paths, where both names resolve to `log` under the current directory and the result is true. With the new lines both optionals are empty, the same fallback runs, and the result is again true. If both names exist, the optionals are filled and `same_inode` decides, so two hard links to one file still give true without any comparison of paths.

There is one small difference in the system calls. The present `&&` skips the second lookup when the first fails, while the new code performs both lookups before testing them. A `stat` has no effect on the file, so the answer is the same. Only the value left in `errno` could differ, and `same_file` promises nothing about `errno`. I prefer two plain initialisations to nested conditions that would save a call only on the failure path.

The path resolution moves into a helper that takes the name and a `std::error_code`. I keep the exact expression, with `absolute` inside `weakly_canonical` and the same error object passed to both. The outer call may overwrite an error set by the inner one, and that is so today as well. Deciding differently there could change an answer, which does not belong in a change meant to keep results. The explanation of links and dots moves with the expression, while the note on when the fallback is reached stays in `same_file`.

The `errno` handling in `open_output` needs care for another reason. `*no_reader` is computed directly after `open`, before anything else can overwrite `errno`, and the ADIF export in the log code passes that pointer. The shared stream helper runs only after that line and after the `fd < 0` return, so the distinction between a FIFO without a reader and any other failure is untouched. The modes stay `"a"` and `"w"`, chosen by `append` as before.

The helpers belong in an unnamed namespace near the top, since `file_size` needs them early. The existing unnamed namespace further down held only `same_inode`, so it disappears once that function moves. Nothing in the header has to change, because every public signature keeps its form. The startup code goes on calling `same_file` with a name and the logbook code with a stream, and `file_size` still returns a `long` with -1 for failure.

Tests should pin down the results at the points where the shared code now decides. `file_size` should give 5 for a five-byte file and -1 for a missing one. `open_text_file` should return `nullptr` for a directory and for a FIFO, and a readable stream for a regular file. `same_file` should be true for a hard link and for two spellings of a file not yet created, and the stream form should be false when the path does not exist. The `fdopen` failure is hard to provoke in a test, so having a single copy to review is the better safeguard there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // Wraps the system's file calls so that callers get plain results: a null stream, -1 or false for
@@ -17,6 +18,44 @@
 // write_some then reports how much was taken, and wait_writable gives a bounded wait before the
 // rest is tried again. Flushing empties the stream's own buffer before fsync, since fsync covers
 // only what the system already holds.
+
+namespace {
+
+// What the system records about the file at `path`, links followed; empty when the lookup fails.
+std::optional<struct stat> status_of(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for the file behind an open descriptor.
+std::optional<struct stat> status_of(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A failed lookup counts as no regular file.
+bool is_regular(const std::optional<struct stat>& status) { return status && S_ISREG(status->st_mode); }
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes a stream that owns `fd`. When that fails, `fd` is closed here, so the caller has nothing
+// left to release either way.
+FILE* stream_over(int fd, const char* mode) {
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) close(fd);
+  return stream;
+}
+
+// The absolute form of `name`, which need not exist. Links in the part that exists are resolved
+// and dots folded, so "x/../log" equals "log" even if x does not exist.
+std::filesystem::path resolved_path(const char* name, std::error_code& error) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+}
+
+}  // namespace
+
 int flush_to_disk(FILE* stream) {
   if (std::fflush(stream) != 0) return -1;
   if (fsync(fileno(stream)) == 0) return 0;
@@ -24,9 +63,9 @@
 }
 
 long file_size(const char* path) {
-  struct stat info {};
-  if (stat(path, &info) != 0) return -1;
-  return static_cast<long>(info.st_size);
+  const auto status = status_of(path);
+  if (!status) return -1;
+  return static_cast<long>(status->st_size);
 }
 
 int truncate_file(const char* path, long size) { return truncate(path, static_cast<off_t>(size)) == 0 ? 0 : -1; }
@@ -36,17 +75,14 @@
   // program here; only a regular file is kept.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat info {};
   // Checks the descriptor already open rather than the path, so the file tested is the one that
   // will be read even if the name changes meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!is_regular(status_of(fd))) {
     close(fd);
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* stream = fdopen(fd, "r");
-  if (stream == nullptr) close(fd);
-  return stream;
+  return stream_over(fd, "r");
 }
 
 // With size 4, the stored bytes "ab\r\n" arrive as "ab\n", the pair counting as one character. A
@@ -89,9 +125,7 @@
   // errno must be read before any other call can change it.
   if (no_reader != nullptr) *no_reader = fd < 0 && errno == ENXIO;
   if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, append ? "a" : "w");
-  if (stream == nullptr) close(fd);
-  return stream;
+  return stream_over(fd, append ? "a" : "w");
 }
 
 // The count may be less than size, and the caller has to offer the remainder again. Text still in
@@ -113,34 +147,23 @@
   return poll(&p, 1, ms) > 0 && (p.revents & POLLOUT) != 0;
 }
 
-bool is_regular_file(FILE* stream) {
-  struct stat info {};
-  return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-namespace {
-
-bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-}  // namespace
+bool is_regular_file(FILE* stream) { return is_regular(status_of(fileno(stream))); }
 
 bool same_file(const char* a, const char* b) {
-  struct stat sa {
-  }, sb{};
-  if (stat(a, &sa) == 0 && stat(b, &sb) == 0) return same_inode(sa, sb);
+  const auto sa = status_of(a);
+  const auto sb = status_of(b);
+  if (sa && sb) return same_inode(*sa, *sb);
+  // Reached when either name cannot be looked up, such as an output not created yet.
   std::error_code ea, eb;
-  // Reached when either name cannot be looked up, such as an output not created yet. Links in the
-  // part that exists are resolved and dots folded, so "x/../log" equals "log" even if x does not
-  // exist.
-  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+  const auto pa = resolved_path(a, ea);
+  const auto pb = resolved_path(b, eb);
   return !ea && !eb && pa == pb;
 }
 
 bool same_file(FILE* stream, const char* path) {
-  struct stat sa {
-  }, sb{};
+  const auto sa = status_of(fileno(stream));
+  const auto sb = status_of(path);
   // Unlike the two-name form there is no comparison of paths: a path that cannot be looked up
   // gives false.
-  return fstat(fileno(stream), &sa) == 0 && stat(path, &sb) == 0 && same_inode(sa, sb);
+  return sa && sb && same_inode(*sa, *sb);
 }
